When `dtctl serve` stops, its log hardly explains the run. The last line is the bare 程式已停止, with no cause, running time, exit status or mention of tasks still in the queue. A refused lease or an unreachable store database is explained by serve on stderr only. A stop held back by long work stays silent after its first line. Make the log account for a stop once the scheduler has been running, and let it repeat now and then that it is still waiting. Existing messages, exit codes and stop behaviour must stay, and the command's help should describe the new lines.

Three things can ask this program to stop: the `--for` deadline, a signal, and the `end` lambda, which handles a refused lease and a store database that stays unreachable. The deadline and the signal each write one line to the log and call `stop.request()`. `end` writes its message through `context.fail`, which goes to stderr, and then makes the same request. After the event loop returns, the log gets 程式已停止 and the function returns `exitCode`. Nothing connects that last line with the cause.

That is awkward for whoever reads the log later. A run that ends with 75 and a run that ends with 0 close with the same text on stdout. If stdout and stderr are collected separately, serve's own explanation of the failure is missing from the file where the rest of the run is recorded. The running time has to be worked out from timestamps, and the exit status does not appear at all.

The second gap is the time between the request and the end. `SafeStop` quits only when no routine is on the stack, so a long upload that lets events run can hold a stop back for a good while. During that time the log shows 目前的工作結束後停止 once and then nothing about the stop. An operator cannot tell a stop that is waiting properly from one that is stuck, and a service manager may be about to lose patience.

I want one small object that collects this account, because the facts arise in different places: the reason at the request, the waiting time in between, and the exit code after the loop. `StopReport` takes the log and a const reference to the state. It only reports; `SafeStop` alone still decides when the loop ends. Logging separately at each request would be shorter, but it could give neither the waiting time nor a closing summary.

The reasons need some care, because a stop can be requested more than once. SIGTERM may arrive first, and the lease may then be refused while the work at hand finishes. In that case `end` still sets `exitCode` to 1, since it checks the exit code and not whether a stop is under way. If I kept only the first reason, the summary would pair SIGTERM with exit code 1, which is misleading. So I keep the distinct reasons in order and join them with ", then ". A second SIGTERM adds nothing to the summary, while its own 收到 line is still written.

`end` gets a short reason besides its full message. The present messages finish with "; stopping", which reads badly inside a summary, and the wording on stderr must not change. For the lease, the reason names the holder through `leaseHolderText`, so the stdout log also says which process runs the schedule. For the database, the reason is a plain statement that it is unreachable; the server, database name and seconds stay in the stderr message.

Take a run that receives SIGTERM after 7507 seconds and needs 2 more seconds to finish its work. Today the log shows the 收到 SIGTERM line and then 程式已停止. With the report, this line comes between them: "stop: SIGTERM; ran 2 h 05 min 09 s, the last 2 s after the request; exit code 0". When the database wait runs out instead, the summary begins with "stop: the store database is unreachable" and ends with exit code 75, where today stdout gets only the closing text after the loop.

The queue belongs in the summary too. When the lease is refused, the scheduler leaves the queue as it is, so tasks can still be waiting when the process ends. If `taskQueue` holds INVC0401 at that point, the line ends with "; still queued: INVC0401"; an empty queue adds nothing. I read the queue when the line is written, so it reflects the state after the last piece of work. I do not name the task that is running, because I have not checked whether a code leaves the queue before or after its routine runs.

For the waiting period, a repeating `QTimer` starts with the first request and fires about every 30 seconds. It can fire only when events are processed, so work that blocks without pumping events delays the reminder. A separate thread would avoid that, but it would have to share the log with the main thread, which is too much for a diagnostic line. The help states this limit. The line gives the seconds actually measured, so the coarse timer's tolerance does no harm.

Priorities follow what the journal reader needs. The reminder is a warning, because a stop that takes half a minute deserves attention but is not a failure. The summary is an ordinary line for exit code 0 and an error line for any other code. 程式已停止 stays the last line that this function writes, so anything that waits for it still finds it there.

Two details concern the timers. `QElapsedTimer` is monotonic, so the running time stays right even though this program may set the computer's clock; a difference of two wall-clock readings could jump. The second timer is also the mark for whether a stop has been requested, so I ask `isValid()` before reading it. Should the loop ever end without a request, the summary says "no stop request" and counts zero seconds. The start-up that arms nothing keeps its own path through `refuseStartUp` and gets no summary, because it returns before the loop runs.

A test should run serve with a short `--for` and check that the summary names the time limit and exit code 0 and stands before 程式已停止. A second one should let the database wait expire, using the shortened wait meant for tests, and expect exit code 75 in the summary with the stderr message unchanged. A refused lease should put the holder's process in stdout. The reminder is harder to cover, since it needs work that pumps events for half a minute, so I would leave that to a manual check.

@@ -20,6 +20,7 @@
 #include "state/AppState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -58,12 +59,79 @@
   return QString();
 }
 
+// How often a stop that the work at hand holds back says so.
+constexpr int kStopReminderSeconds = 30;
+
+// A running time for the log: "2 h 05 min 09 s".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The account of a stop in the log: what asked for it, that it still waits, and at the end
+// how the run went. It only tells; SafeStop decides when the program ends.
+class StopReport {
+ public:
+  StopReport(ServeLog& log, const state::AppState& state) : m_log(log), m_state(state) {
+    m_running.start();
+    m_reminder.setInterval(kStopReminderSeconds * 1000);
+    QObject::connect(&m_reminder, &QTimer::timeout, [this] { stillWaiting(); });
+  }
+
+  // Told of every stop request. A later one with another reason is kept too: it may be the
+  // one that set the exit code.
+  void requested(const QString& reason) {
+    if (!m_reasons.contains(reason)) m_reasons << reason;
+    if (m_stopping.isValid()) return;
+    m_stopping.start();
+    m_reminder.start();
+  }
+
+  // The summary, once the event loop has ended.
+  void finished(int exitCode) {
+    m_reminder.stop();
+    const QString reasons = m_reasons.isEmpty() ? QStringLiteral("no stop request")
+                                                : m_reasons.join(QStringLiteral(", then "));
+    m_log.line(QStringLiteral("stop: %1; ran %2, the last %3 s after the request; exit code %4")
+                       .arg(reasons, durationText(m_running.elapsed()),
+                            QString::number(secondsWaited()), QString::number(exitCode)) +
+                   queueText(),
+               exitCode == kExitOk ? ServeLog::Priority::Info : ServeLog::Priority::Error);
+  }
+
+ private:
+  // Runs only when the work at hand lets pending events run.
+  void stillWaiting() {
+    m_log.line(QStringLiteral("stop: still waiting for the work at hand after %1 s")
+                       .arg(secondsWaited()) +
+                   queueText(),
+               ServeLog::Priority::Warning);
+  }
+  qint64 secondsWaited() const { return m_stopping.isValid() ? m_stopping.elapsed() / 1000 : 0; }
+  QString queueText() const {
+    if (m_state.taskQueue.isEmpty()) return QString();
+    return QStringLiteral("; still queued: ") + m_state.taskQueue.join(QStringLiteral(", "));
+  }
+
+  ServeLog& m_log;
+  const state::AppState& m_state;
+  QStringList m_reasons;
+  QElapsedTimer m_running;
+  QElapsedTimer m_stopping;  // valid from the first request on
+  QTimer m_reminder;
+};
+
 // The event loop of the program, until a stop request has reached a safe point.
-void runUntilStopped(scheduler::SafeStop& stop, ServeLog& log, std::optional<int> forMilliseconds) {
+void runUntilStopped(scheduler::SafeStop& stop, ServeLog& log, StopReport& report,
+                     std::optional<int> forMilliseconds) {
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
     log.line(QStringLiteral("執行時間已到，目前的工作結束後停止"));
+    report.requested(QStringLiteral("the time of --for is over"));
     stop.request();
   });
   if (forMilliseconds) deadline.start(*forMilliseconds);
@@ -109,10 +177,12 @@
   scheduler::StoreStatusWatch statusWatch(state, storeState);
 
   scheduler::SafeStop stop(state, [] { QCoreApplication::quit(); });
+  StopReport report(log, state);
   // Watched from the start: a signal during the start-up waits in the pipe and stops the
   // program as soon as the event loop runs, instead of killing it in the schema bootstrap.
   platform::SignalWatcher watcher([&](const QString& signalName) {
     log.line(QStringLiteral("收到 %1，目前的工作結束後停止").arg(signalName));
+    report.requested(signalName);
     stop.request();
   });
 
@@ -120,22 +190,25 @@
   // (none, at a refused start) is done. A store database that stays unreachable ends it
   // with 75 the same way.
   int exitCode = kExitOk;
-  const auto end = [&](int code, const QString& message) {
+  // `reason` goes into the log's account of the stop, `message` to stderr.
+  const auto end = [&](int code, const QString& reason, const QString& message) {
     if (exitCode != kExitOk) return;
     exitCode = code;
+    report.requested(reason);
     context.out().flush();
     context.fail(QStringLiteral("serve: ") + message);
     stop.request();
   };
   scheduler.setLeaseRefusedHandler([&](const scheduler::LeaseHolder& holder) {
-    end(kExitFailure,
+    const QString runner = scheduler::leaseHolderText(holder);
+    end(kExitFailure, QStringLiteral("the schedule is already run by ") + runner,
         QStringLiteral("store %1, machine %2 is already run by %3; stopping")
-            .arg(state.settings.stno, state.settings.macid, scheduler::leaseHolderText(holder)));
+            .arg(state.settings.stno, state.settings.macid, runner));
   });
   StoreDatabaseWait databaseWait(
       [&] { return stop.requested() || state.local.isOpen(); }, [&] { startup.runStartUpStep(); },
       [&](int seconds) {
-        end(kExitStoreDatabaseUnreachable,
+        end(kExitStoreDatabaseUnreachable, QStringLiteral("the store database is unreachable"),
             QStringLiteral("the store database %1 on %2 is still unreachable after %3 seconds; "
                            "stopping")
                 .arg(state.settings.dbnm2, state.settings.svr2)
@@ -149,7 +222,8 @@
   // Without a configuration file, with missing values or with a value that is no number,
   // the start-up arms nothing: the window would wait for the operator, here nobody is.
   if (!state.startUpStepTimer.isActive()) return refuseStartUp(context, log);
-  runUntilStopped(stop, log, options.forMilliseconds);
+  runUntilStopped(stop, log, report, options.forMilliseconds);
+  report.finished(exitCode);
   log.line(QStringLiteral("程式已停止"));
   return exitCode;
 }
@@ -205,6 +279,10 @@
           "exits with 1. A store database that cannot be opened is tried every 15 seconds;\n"
           "still unreachable after five minutes, it exits with 75 (DT_SERVE_DB_WAIT_SECONDS\n"
           "shortens the wait, for tests).\n"
+          "Once the scheduler has been running, a 'stop: ' line gives the reason of the stop,\n"
+          "the running time, the exit code and the tasks still queued (an error line unless the\n"
+          "code is 0). While the work at hand holds a stop back, a warning line says so about\n"
+          "every 30 seconds, as far as that work lets events run.\n"
           "\n"
           "One process runs a store's schedule: serve holds the lease of the store and\n"
           "machine (STNO, MACID) in the store's database while it runs. When another process\n"
